The batch benchmark shows what the interpreter adds per line over the bare links, but not how much of that is just reading the batch file. Report the file reading's own lines per second, so a slowdown can be placed in the reader or in command handling.

The four registered benchmarks come in two kinds: a batch file run by the interpreter over the tester or the simulator, and the same two links driven directly. The header comment says that subtracting one from the other gives what the interpreter adds per line. That difference is a single figure which still mixes at least two costs: getting each line out of the file, and parsing, running and logging it. If it grows, nothing here says which part grew.

The reader is already a class of its own, CBatchFile, which the interpreter holds as a member, so I can time it without touching the interpreter. I add BM_ReaderAlone, which opens the generated batch file and calls ReadString until it answers false. Reading with std::getline would be simpler, but it would measure a different reader from the one a run uses. Switching off parts of the interpreter through its options would change the logging, not isolate the reading.

Each iteration makes a fresh CBatchFile. Open puts a file on top of a stack, so reusing one object would need explicit closing between passes, and a fresh one also includes opening and closing, as a run probably does too. The rate goes through Report with kLines like the others, and the registration uses the same five iterations, unit and real time, so the figures compare directly.

A reader that stops early would look fast, so I count the lines. With 5,000 writes and 5,000 reads in the file, a full pass counts 10,000 and the result stands. If the file does not open, ReadString answers false at once, the count is 0, and the benchmark ends with "the batch file was not read whole" instead of a flattering rate. That check also covers a failed Open, so its result needs no separate test. The four existing benchmarks keep their names and what they measure. The header comment has to list the new measurement, and I include CBatchFile.h directly because the file now names that class itself.

@@ -4,12 +4,15 @@
 //   - through the I2C tester, whose script answers every read;
 //   - against the simulated demo controller on a plain I2C bus;
 //   - the same links alone (the 5,000 writes and reads without the
-//     interpreter), so the difference is what the interpreter adds per line.
+//     interpreter), so the difference is what the interpreter adds per line;
+//   - the interpreter's file reader alone (every line read, none run): the
+//     part of that difference that is reading the batch file.
 // Reports lines per second.
 #include "links/core/I2CTester.h"
 #include "log/streams/tostream.h"
 #include "projector/batch/BatchEventPump.h"
 #include "projector/batch/BatchInterpreter.h"
+#include "projector/batch/CBatchFile.h"
 #include "sim/BusI2C.h"
 #include "sim/DemoController.h"
 
@@ -196,9 +199,29 @@
     }
     Report(state, kLines);
 }
+
+void BM_ReaderAlone(benchmark::State& state)
+{
+    Files files;
+    bool ok = true;
+    for (auto _ : state)
+    {
+        CBatchFile file;
+        CString line;
+        int lines = 0;
+        file.Open(files.Batch().c_str()); // a file that did not open reads no line
+        while (file.ReadString(line))
+            ++lines;
+        ok = lines == kLines && ok;
+    }
+    Report(state, kLines);
+    if (!ok)
+        state.SkipWithError("the batch file was not read whole");
+}
 } // namespace
 
 BENCHMARK(BM_BatchFileOverTester)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchFileOnSimulator)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TesterAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimulatorAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderAlone)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
